The key-store tests for the virtual card repeat themselves, which makes new cases awkward to add. The slot builder picks between two fixed outer lengths, so a template with another number of access bytes has to be typed out and counted by hand. The refused signatures share buffers that are reset in between, and the enciphering comparisons spell out the same init, run and join steps per key. Make templates of any small size come out with correct lengths, and state each repeated step once. The same bytes must reach the card, and no check may be lost.

The weakest point is `slot`. It computes the length of the access bytes properly but chooses the outer length with a comparison: 24 hex digits give 14, and anything else gives 16. Both values are right for the counts they were written for, since 3 + 3 + 2 + 12 is 20 and 3 + 3 + 2 + 14 is 22. For any other count the builder silently produces a template whose outer length is wrong, and its own comment has to warn the reader about that.

That limit already shows in the first test. The case with seven access bytes is meant to be well formed apart from the count, so it is written as the literal `A10F800108830107860700830083008100`. A reader has to split that string by eye to see what is wrong with it. The literal for the value that does not fit the slot, `A10E800108830105A5067F48007F4900`, has the same problem with one more level of nesting.

I want the length to follow from the content at every level. A small function, `tlv`, takes a tag and a value in hex digits and writes the tag, the length byte and the value. `slot` then becomes three inner elements wrapped in A1. I prefer this to adding a third branch for seven bytes, because a third branch would keep the hand arithmetic and the next unusual count would need a fourth.

A concrete input shows the difference. Today `slot("08", "07", "00830083008100")` gives an outer length of 16, so the template announces 22 bytes while only 15 follow. The card could refuse it for that reason alone, and the test would no longer say anything about the access count. With nested elements the inner parts take 3, 3 and 9 bytes, the outer length is 0F, and the result is exactly the literal that the test sends now.

The existing callers must not notice the new construction. For the default `kAccess` the inner elements take 3, 3 and 14 bytes, which gives 14 in hex as before. For fourteen access bytes they take 3, 3 and 16, which gives 16 in hex. The inner pieces keep their order of type, reference and access bytes, so the strings are identical character for character.

The length is a single byte printed as two hex digits, so the function suits short templates only. The buffer holds two digits and the terminating zero, as it does today. Nothing in these tests comes near 128 value bytes, where a longer length form would start, so I leave that form out and say in the comment that there is one length byte.

Some templates must stay malformed on purpose. `A1038001` announces three bytes and carries two, and a function that always counts correctly cannot produce it, so it stays as a literal. The case with the outer tag 30 is different: only its tag is wrong and its length of 2 is right, so it can be built from the tag and the value `8001` and still comes out as `30028001`.

The check on the value that is no key sits right after the loop and expects the same `SCARD_E_INVALID_PARAMETER`. I can make it the last entry of the loop without changing the order in which the card receives the templates. Slot 05 has been created by then and is deleted only afterwards, so the entry meets the same state as now. It also gains the `<< bad` text, which prints the template when the check fails.

All but one of these calls also wrap a `std::string` in a `CString` through `c_str()`. A helper that takes the bench and the template and returns the module's status removes that noise from the assertions. It returns the status instead of checking it, because the callers expect 0, 0x50 and the invalid parameter status, and one of them uses `ASSERT_EQ` where the others use `EXPECT_EQ`.

In the environment test, two signature attempts share `data`, `out`, `output` and `length`. The refused first call may have altered `length`, so the code sets it back and needs a comment to explain why. The `output` pointer is passed by address in the same way but is not set back. A local lambda that declares all four afresh gives both attempts the same starting state, and the reset goes away with its comment. It stays local because only this test makes a signature attempt of that shape.

The order in that test matters and has to survive. The first attempt runs under the deciphering environment from `_initdecipher`, and the second runs after `_initsign` succeeds on a slot that has only its access bytes. The lambda does nothing but call `_sign`, so both environment calls stay where they are in the test body. Both attempts must still return something other than 0.

The cipher comparisons repeat one pattern: prepare the key, run the data and compare with OpenSSL. The CBC case adds a manual join of two answers. I put preparation, running and joining into `encipher`, which takes a list of pieces, so a single block is just a list of one. The comparison itself stays in the test, where the expected value is visible. For CBC the 48 bytes still go as 16 and then 32 after a single `_encryptBlockInit`. If the card restarted from the vector at the second call, bytes 16 to 31 would differ from the expected result, so the check keeps its force. I leave the one decipherment as it is, since it has no twin to share code with.

There is one small difference when something fails. The init checks are `ASSERT_EQ` in the test body today, and a function that returns a value cannot use that macro, so the helper uses `EXPECT_EQ`. A failed init still fails the test, but the remaining comparisons then run as well. A refused piece contributes no bytes, because `run` returns an empty result for it, so the joined answer is too short and the comparison fails too.

The key for the single DES comparison is built by copying `single` and inserting it twice more. The support header already declares `cat`, which joins a list of byte strings, so `cat({single, single, single})` says the same in one line and gives the same 24 bytes. I need no new test cases for any of this. The existing ones pin it down, provided the statuses and the expected ciphertexts stay as they are.

@@ -18,40 +18,46 @@
 using namespace sorvantest;
 using sorvancard::CSorvanV3Card;
 
-// Twelve access bytes as 24 hex digits, the length for which slot writes the outer length 14.
+// The access bytes of a key pair's slot: twelve, as 24 hex digits.
 const char* const kAccess = "008300830081008100810083";
 
-// Builds the template that putKey sends: A1, its length, 80 01 type, 83 01 reference, 86 length
-// and the access bytes. Twelve access bytes make 3 + 3 + 2 + 12 = 20, written as 14; fourteen make
-// 22, written as 16. Any other count would also get 16, so malformed lengths have to be spelled
-// out by hand.
-std::string slot(const char* type, const char* reference, const std::string& access = kAccess)
+// One element in hex digits: the tag, one length byte counted from the value, and the value. A
+// wrong length therefore has to be spelled out by hand.
+std::string tlv(const char* tag, const std::string& value)
 {
     // Two hex digits and the terminating zero.
     char length[3];
-    std::snprintf(length, sizeof(length), "%02X", static_cast<unsigned int>(access.size() / 2));
-    return std::string("A1") + (access.size() == 24 ? "14" : "16") + "8001" + type + "8301" + reference +
-           "86" + length + access;
+    std::snprintf(length, sizeof(length), "%02X", static_cast<unsigned int>(value.size() / 2));
+    return std::string(tag) + length + value;
+}
+
+// Builds the template that creates a slot: A1 around the type, the reference and the access bytes.
+std::string slot(const char* type, const char* reference, const std::string& access = kAccess)
+{
+    return tlv("A1", tlv("80", type) + tlv("83", reference) + tlv("86", access));
+}
+
+// Sends a template given in hex digits and returns the module's status.
+unsigned int putKey(CSorvanBench& bench, const std::string& keyTemplate)
+{
+    return bench.module.putKey(CString(keyTemplate.c_str()));
 }
 
 TEST(SorvanV3CardKeys, SlotsAreTakenOnceAndTemplatesChecked)
 {
     CSorvanBench bench(CSorvanV3Card::Options(), "transport");
-    EXPECT_EQ(bench.module.putKey(CString(slot("08", "05").c_str())), 0u);
-    EXPECT_EQ(bench.module.putKey(CString(slot("08", "05").c_str())), 0x50u);
+    EXPECT_EQ(putKey(bench, slot("08", "05")), 0u);
+    EXPECT_EQ(putKey(bench, slot("08", "05")), 0x50u);
     // A secret key's slot carries fourteen access bytes.
-    EXPECT_EQ(bench.module.putKey(CString(slot("05", "06", "0000000000000000000000000000").c_str())), 0u);
+    EXPECT_EQ(putKey(bench, slot("05", "06", "0000000000000000000000000000")), 0u);
     // In order: an outer length of 3 with two bytes behind it, the references 20 and 00, a
-    // well-formed template with only seven access bytes, and an outer tag other than A1.
+    // well-formed template with only seven access bytes, an outer tag other than A1, and a value
+    // that is no key of the type of slot 05.
     for (const std::string& bad :
          {std::string("A1038001"), slot("08", "20"), slot("08", "00"),
-          std::string("A10F800108830107860700830083008100"), std::string("30028001")})
-        EXPECT_EQ(bench.module.putKey(CString(bad.c_str())),
-                  static_cast<unsigned int>(SCARD_E_INVALID_PARAMETER))
-            << bad;
-    // A value that is no key of the slot's type.
-    EXPECT_EQ(bench.module.putKey(CString("A10E800108830105A5067F48007F4900")),
-              static_cast<unsigned int>(SCARD_E_INVALID_PARAMETER));
+          slot("08", "07", "00830083008100"), tlv("30", "8001"),
+          tlv("A1", tlv("80", "08") + tlv("83", "05") + tlv("A5", "7F48007F4900"))})
+        EXPECT_EQ(putKey(bench, bad), static_cast<unsigned int>(SCARD_E_INVALID_PARAMETER)) << bad;
     EXPECT_EQ(bench.module.deleteCryptographicObject(0x08, 0x05), 0u);
     // The first deletion freed the slot, so a second one finds nothing and must fail. Slot 06 has
     // to remain, as checked below.
@@ -68,19 +74,21 @@
 {
     CSorvanBench bench(CSorvanV3Card::Options(), "transport");
     EXPECT_NE(bench.module._initsign(0x09, 17), 0u);
-    ASSERT_EQ(bench.module.putKey(CString(slot("0D", "09", "000000000000000000000000").c_str())), 0u);
+    ASSERT_EQ(putKey(bench, slot("0D", "09", "000000000000000000000000")), 0u);
     EXPECT_EQ(bench.module._initdecipher(0x09, 21, 0, nullptr), 0u);
+    // A refused call may change what it gets by pointer, so every attempt has its own buffers.
+    const auto sign = [&bench]
+    {
+        unsigned char data[32] = {};
+        unsigned char out[128];
+        unsigned char* output = out;
+        unsigned int length = sizeof(out);
+        return bench.module._sign(data, 32, &output, &length);
+    };
     // A signature under a deciphering environment, and a slot without a key.
-    unsigned char data[32] = {};
-    unsigned char out[128];
-    unsigned char* output = out;
-    unsigned int length = sizeof(out);
-    EXPECT_NE(bench.module._sign(data, 32, &output, &length), 0u);
+    EXPECT_NE(sign(), 0u);
     ASSERT_EQ(bench.module._initsign(0x09, 22), 0u);
-    // The length goes in by pointer and the refused call may have changed it, so it is set to the
-    // buffer size again.
-    length = sizeof(out);
-    EXPECT_NE(bench.module._sign(data, 32, &output, &length), 0u);
+    EXPECT_NE(sign(), 0u);
 }
 
 // OpenSSL's answer for the same blocks.
@@ -129,6 +137,20 @@
     return status == 0 ? out : Bytes();
 }
 
+// Enciphers the pieces one after the other under a single init and joins the answers. A refused
+// piece adds nothing, so the result is then shorter than the expected value.
+Bytes encipher(CSecretKey& key, const _MECHANISM_PARAM& mechanism, const std::vector<Bytes>& pieces)
+{
+    EXPECT_EQ(key._encryptBlockInit(mechanism), 0u);
+    Bytes joined;
+    for (const Bytes& piece : pieces)
+    {
+        const Bytes answer = run(key, true, piece);
+        joined.insert(joined.end(), answer.begin(), answer.end());
+    }
+    return joined;
+}
+
 TEST(SorvanV3CardSecretKeys, CardBlocksEqualOpenSsl)
 {
     CSorvanBench bench(CSorvanV3Card::Options(), "transport");
@@ -141,19 +163,17 @@
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<unsigned char>(i * 7);
 
-    ASSERT_EQ(aes._encryptBlockInit(_MECHANISM_PARAM{CKM_AES_ECB, 0, nullptr}), 0u);
-    EXPECT_EQ(run(aes, true, data), openssl(EVP_aes_128_ecb(), aesValue, {}, data, true));
+    EXPECT_EQ(encipher(aes, _MECHANISM_PARAM{CKM_AES_ECB, 0, nullptr}, {data}),
+              openssl(EVP_aes_128_ecb(), aesValue, {}, data, true));
 
     // CBC across two calls: the card keeps the chain.
     Bytes iv(16, 0xA5);
     // OpenSSL does all 48 bytes at once, while the card gets 16 and then 32 without a new init.
     // Had the second call started from the iv again, the second block would differ.
     const Bytes expected = openssl(EVP_aes_128_cbc(), aesValue, iv, data, true);
-    ASSERT_EQ(aes._encryptBlockInit(_MECHANISM_PARAM{CKM_AES_CBC, 16, iv.data()}), 0u);
-    Bytes first = run(aes, true, Bytes(data.begin(), data.begin() + 16));
-    Bytes rest = run(aes, true, Bytes(data.begin() + 16, data.end()));
-    first.insert(first.end(), rest.begin(), rest.end());
-    EXPECT_EQ(first, expected);
+    EXPECT_EQ(encipher(aes, _MECHANISM_PARAM{CKM_AES_CBC, 16, iv.data()},
+                       {Bytes(data.begin(), data.begin() + 16), Bytes(data.begin() + 16, data.end())}),
+              expected);
     ASSERT_EQ(aes._decryptBlockInit(_MECHANISM_PARAM{CKM_AES_CBC, 16, iv.data()}), 0u);
     EXPECT_EQ(run(aes, false, expected), data);
 
@@ -164,8 +184,8 @@
     // 62 whole DES blocks, as no padding is added.
     Bytes long496(496, 0x5C);
     Bytes desIv(8, 0x3C);
-    ASSERT_EQ(des3._encryptBlockInit(_MECHANISM_PARAM{CKM_DES3_CBC, 8, desIv.data()}), 0u);
-    EXPECT_EQ(run(des3, true, long496), openssl(EVP_des_ede3_cbc(), desValue, desIv, long496, true));
+    EXPECT_EQ(encipher(des3, _MECHANISM_PARAM{CKM_DES3_CBC, 8, desIv.data()}, {long496}),
+              openssl(EVP_des_ede3_cbc(), desValue, desIv, long496, true));
 
     // Single DES is triple DES with three equal keys.
     const Bytes single = velkatest::fromHex("133457799BBCDFF1");
@@ -173,12 +193,10 @@
     import(des, single, 64, 0x0E, false);
     // Triple DES enciphers, deciphers and enciphers again; with equal keys the first two steps
     // cancel out and single DES is left.
-    Bytes kkk = single;
-    kkk.insert(kkk.end(), single.begin(), single.end());
-    kkk.insert(kkk.end(), single.begin(), single.end());
-    ASSERT_EQ(des._encryptBlockInit(_MECHANISM_PARAM{CKM_DES_ECB, 0, nullptr}), 0u);
+    const Bytes kkk = cat({single, single, single});
     const Bytes block = velkatest::fromHex("0123456789ABCDEF");
-    EXPECT_EQ(run(des, true, block), openssl(EVP_des_ede3_ecb(), kkk, {}, block, true));
+    EXPECT_EQ(encipher(des, _MECHANISM_PARAM{CKM_DES_ECB, 0, nullptr}, {block}),
+              openssl(EVP_des_ede3_ecb(), kkk, {}, block, true));
 }
 
 TEST(SorvanV3CardSecretKeys, APrivateKeyWaitsForTheUserPin)
